The sidebar stacks its header, page buttons, player button, status label and bottom buttons in one fixed column, so the column's minimum height is the sum of them all. On a low screen the window cannot shrink enough, or buttons end up cramped or cut off. Let the page and player buttons scroll when they do not fit, while the header, status label and bottom buttons stay in place. Show when more buttons lie above or below. Keep the current page's button in view, and bring in a button that receives focus from the keyboard. Arrow keys the buttons don't use must still reach the window.

The sidebar is one QVBoxLayout, and the `group` lambda adds each of the three button boxes straight to it. After the player box comes a stretch, then the status label, then the bottom box. The stretch can shrink to nothing, but the buttons cannot, so the layout's minimum height is the whole column. Each new page added in the Main slot raises that minimum.

This matters because the program already treats small windows as normal. MainWindow passes its width to `applyWidth`, which has a compact form for narrow windows. Nothing comparable exists for height. A laptop with a scaled display can easily offer less height than the full column needs.

Suppose there are seven page buttons and one player button, each 40 pixels high, with the layout's spacing of 4 pixels. The seven take 304 pixels, then come `PlayerGapPx` of 10 and another 40, so about 354 pixels plus a little layout spacing, all of it mandatory today. With scrolling, that same block asks for at least `MinListPx`, which is 96, and the rest is reached by scrolling.

I considered shrinking the spacing or the icons at low heights instead. That only moves the limit, and it needs the window height, which `applyWidth` does not receive. Scrolling works for any number of pages and needs no new call from MainWindow. I scroll just the page and player groups, because the bottom group is the one that should always be reachable, and the status label loses its purpose if it scrolls away.

The header stays untouched, so the mechanism lives in a file-local QScrollArea subclass. PageNavigator has no member for it, so a small helper finds it under the sidebar by object name. The class has no Q_OBJECT, so the helper searches for a QScrollArea and casts. That is safe because the constructor is what creates the object with that name.

I keep both scroll bars off. In the compact sidebar a bar would take a large share of the button width, and in the full one it would change the buttons' width whenever it appeared. The wheel still works with a hidden bar. Users need some hint that the list continues, though, so a mouse-transparent overlay paints a dark fade at an edge while buttons lie beyond it. With a list 200 pixels high, the bar at 0 and its maximum at 60, only the lower fade appears, between 176 and 200. At 60, only the upper one does.

Width needs care. A resizable QScrollArea never makes its content narrower than the content's minimum hint, so a long label could push the buttons past the right edge. The resize handler therefore fixes the content to the viewport's width, which leaves the buttons as wide as the sidebar column allows. I also override `minimumSizeHint`, since the default reserves room for scroll bars that are never shown. `sizeHint` returns the content's own hint, so the preferred height still accounts for all the buttons.

Background is the other visual risk. QScrollArea fills its viewport, and `setWidget` switches on the fill for the content widget, which would put a differently coloured block inside the sidebar. I turn both off after `setWidget` and make the three new widgets transparent by object name, so the buttons' own styling is not matched. How this combines with the application style sheet still has to be checked by eye.

`show()` checks the button of the new page, and with scrolling that button may be out of view. WindowModeController shows the player without any click in the sidebar, so this is an ordinary case. After checking the button, `show()` hands it to the scroll area. If the viewport is 200 pixels high and the button spans 220 to 260, the list scrolls to about 84: 260 plus the 24-pixel fade margin, minus 200. If the list cannot scroll that far, it stops at its end.

A single scroll at that moment is not enough. The first `show()` can run before the window is laid out, and MainWindow also toggles the player button's visibility, which leaves positions stale until the next layout pass. So the scroll area remembers the current button and reveals it again after each resize and each layout request. It skips a hidden button, whose geometry means nothing. The cost is that resizing after scrolling away by wheel brings the current button back, which I find reasonable.

Keyboard focus needs its own handling. QScrollArea follows Tab only when the focus moves on from inside it, so entering from outside, or moving with the arrow keys inside the button group, can land on a button out of view. The area filters the buttons' FocusIn events and reveals the button for the Tab and Backtab reasons, which Qt also uses for arrow movement in a group. I leave mouse focus out on purpose: it arrives on press, and scrolling then could slide the button from under the pointer before release and lose the click.

The scroll area must not swallow keys either. A button ignores an arrow key that moves no focus, and today the event climbs through the sidebar towards the window. QAbstractScrollArea would accept arrows and page keys to scroll, which would probably take keys the player wants for seeking or volume. Its `keyPressEvent` therefore ignores the event. It also gets `NoFocus`, so it adds no extra Tab stop.

Bottom buttons go through the same `addButton` and `show()` paths, but they are not inside the scroll content. `ensureWidgetVisible` returns at once for a widget that is not a descendant, so they need no special case. The page and player boxes keep the same spacing and the same `PlayerGapPx` between them, and a stretch at the end of the list keeps them at the top when there is room. The area itself has stretch 1, so the status label and bottom group stay at the foot.

A test should use a low sidebar with enough pages to overflow. It should check that `show()` on the last page puts its button inside the viewport, and that this still holds after the sidebar gets lower. Another case should hide and re-show the player button while it is current. A Left key on a focused button should reach the parent of the sidebar, and a tall sidebar should have a scroll range of zero. One visible difference for callers is that the sidebar's minimum height is now smaller, so a window without its own minimum can become lower than before.

@@ -4,7 +4,8 @@
  * buttons, both keyed by page id. Pages are either added ready-made or registered as makers that
  * page() runs on first request, adding the result to the stack. A click only emits
  * navigationRequested; the page changes when show() is called with that id. applyWidth switches
- * between the full and the compact sidebar.
+ * between the full and the compact sidebar. The page and player buttons scroll when the sidebar is
+ * too low for them; the header, the status label and the bottom buttons stay in place.
  */
 #include "ui/window/PageNavigator.h"
 
@@ -13,9 +14,15 @@
 #include "ui/UiText.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,133 @@
 constexpr int NavIconPx = 19;
 constexpr int HeaderGapPx = 18;
 constexpr int PlayerGapPx = 10;
+// The scrolling button list never gets lower than this.
+constexpr int MinListPx = 96;
+constexpr int FadePx = 24;
+constexpr int FadeAlpha = 220;
+
+// Lies over the button list and darkens an edge while more buttons lie beyond it.
+class ScrollFade : public QWidget
+{
+public:
+    explicit ScrollFade(QScrollArea *area)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("SidebarFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            paintEdge(painter, 0, FadePx);
+        if (m_bar->value() < m_bar->maximum())
+            paintEdge(painter, height(), height() - FadePx);
+    }
+
+private:
+    // Darkest at edgeY, clear at innerY.
+    void paintEdge(QPainter &painter, int edgeY, int innerY) const
+    {
+        QLinearGradient fade(0, edgeY, 0, innerY);
+        fade.setColorAt(0, themeColor(ThemeColor::Window, FadeAlpha));
+        fade.setColorAt(1, themeColor(ThemeColor::Window, 0));
+        painter.fillRect(0, qMin(edgeY, innerY), width(), FadePx, fade);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// Scrolls the page and player buttons without a scroll bar and keeps the current one in view.
+class ButtonScrollArea : public QScrollArea
+{
+public:
+    explicit ButtonScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_fade(new ScrollFade(this))
+    {
+        setObjectName(QStringLiteral("SidebarScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        content->setObjectName(QStringLiteral("SidebarButtons"));
+        setWidget(content);
+        // setWidget makes the content fill its background; the sidebar must show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("#SidebarScroll, #SidebarButtons, #SidebarFade"
+                                     " { background: transparent; }"));
+    }
+
+    void setCurrentButton(QWidget *button)
+    {
+        m_current = button;
+        reveal(m_current);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, MinListPx); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // Buttons were shown, hidden or added, so the current one may have moved.
+        if (event->type() == QEvent::LayoutRequest)
+            reveal(m_current);
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A long label must not make the list wider than the sidebar.
+        widget()->setFixedWidth(viewport()->width());
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+        reveal(m_current);
+    }
+
+    // Keys the buttons leave alone belong to the window, not to scrolling.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only for keyboard focus: scrolling on a mouse press would move the button away from
+        // the pointer before the release, and the click would be lost.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing for the bottom buttons, which lie outside the scrolled content.
+    void reveal(QWidget *button)
+    {
+        if (button && !button->isHidden())
+            ensureWidgetVisible(button, 0, FadePx);
+    }
+
+    ScrollFade *m_fade;
+    QWidget *m_current = nullptr;
+};
+
+// The constructor of PageNavigator creates the only widget of this name.
+ButtonScrollArea *buttonScroll(const QWidget *sidebar)
+{
+    return static_cast<ButtonScrollArea *>(
+        sidebar->findChild<QScrollArea *>(QLatin1String("SidebarScroll")));
+}
 
 } // namespace
 
@@ -60,21 +194,28 @@
 
     // Three groups of buttons: the pages, the player, and the bottom one
     // below the status line.
-    auto group = [layout] {
+    auto group = [](QVBoxLayout *outer) {
         auto *box = new QVBoxLayout;
         box->setContentsMargins(0, 0, 0, 0);
         // Inner boxes copy the outer spacing, so buttons inside a group sit as far apart as the
         // header items. Zero margins keep them aligned with the header.
-        box->setSpacing(layout->spacing());
-        layout->addLayout(box);
+        box->setSpacing(outer->spacing());
+        outer->addLayout(box);
         return box;
     };
-    m_mainButtons = group();
-    layout->addSpacing(PlayerGapPx);
-    m_playerButtons = group();
-    // The stretch pushes the status label and the bottom group to the foot of the sidebar, however
-    // many page buttons there are.
-    layout->addStretch(1);
+    // The first two groups share a scrolling list, so a low window can still reach every page.
+    auto *scroll = new ButtonScrollArea(m_sidebar);
+    auto *list = new QVBoxLayout(scroll->widget());
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(layout->spacing());
+    m_mainButtons = group(list);
+    list->addSpacing(PlayerGapPx);
+    m_playerButtons = group(list);
+    // Keeps the buttons at the top of the list when there is room to spare.
+    list->addStretch(1);
+    // The list takes the spare height, which puts the status label and the bottom group at the foot
+    // of the sidebar, however many page buttons there are.
+    layout->addWidget(scroll, 1);
 
     m_statusLabel = new QLabel(m_sidebar);
     m_statusLabel->setObjectName(QStringLiteral("Muted"));
@@ -82,7 +223,7 @@
     // Starts hidden; applyWidth hides it again whenever the sidebar turns compact.
     m_statusLabel->hide();
     layout->addWidget(m_statusLabel);
-    m_bottomButtons = group();
+    m_bottomButtons = group(layout);
 
     m_group = new QButtonGroup(this);
     // Exclusive, so checking one navigation button unchecks the previous one, and show() only has
@@ -152,6 +293,8 @@
                        : slot == Slot::Player ? m_playerButtons
                                               : m_bottomButtons;
     box->addWidget(button);
+    // Lets the list scroll to a button that gets the keyboard focus.
+    button->installEventFilter(buttonScroll(m_sidebar));
 }
 
 bool PageNavigator::show(const QString &id)
@@ -166,8 +309,11 @@
     m_stack->setCurrentWidget(target);
     // The exclusive group unchecks the previous button. setChecked does not emit clicked, so
     // showing a page emits no navigationRequested.
-    if (QPushButton *button = m_buttons.value(id))
+    if (QPushButton *button = m_buttons.value(id)) {
         button->setChecked(true);
+        // The page may be shown without a click, while its button is scrolled out of view.
+        buttonScroll(m_sidebar)->setCurrentButton(button);
+    }
     // onShow runs on every show, even when the page is already current.
     if (const auto onShow = m_onShow.value(id))
         onShow();
